When the words on the command line do not together name an existing file, BestandUitParameters falls back to the first word and drops the others without a trace. Someone looking into why the wrong document was opened, or none at all, has nothing to go on. We want a log entry giving the names that were tried, the part used and the parts ignored, without a message box and with the same return value.

BestandUitParameters ends with a choice. If bestaat accepts samen, or kaal with the extension added, the joined name is returned; otherwise delen[0] is returned. That second return is silent. When delen holds more than one part, everything after the first is discarded, and the caller receives a string that looks just like a normal answer. The caller in document_commands.cpp passes the result on to Leesgegevens, so any later failure probably concerns only the shortened name and says nothing about the longer name that was tried first.

Take the parameters "/d/mijn" and "aangifte" with extension "D21I", and a bestaat that answers false. Today the result is "/d/mijn" and nothing else happens. With the change the result is still "/d/mijn", but one warning is logged: Geen bestand "/d/mijn aangifte" of "/d/mijn aangifte.D21I" gevonden; alleen "/d/mijn" wordt gebruikt, genegeerd: "aangifte". The entry also helps with a mistyped switch such as "/x" in front of a file name: the fallback then picks "/x", and the entry shows the real file name among the ignored parts.

ToonMelding is already used in this file, but a box is wrong here: the fallback is documented behaviour, and start-up should not stop for a click. SchrijfTraceRegel looks tempting, but it is declared as a hook that does nothing. Rapporteer with Modus 1 writes to the log and shows no box, and TRapport lets me mark the entry as mtWarning, whereas RapporteerFout would record it as an error. I include report_slot.h directly instead of relying on message_box.h to bring it in. The comment at the top says that the function touches the file system only through bestaat, so it has to mention the log entry as well.

With a single part, samen and delen[0] are the same text and nothing is dropped, so I log only when delen.size() is greater than 1. I do not ask bestaat whether the first part exists, because that would add a call to the caller's callback just for the log. I put the second candidate in metExtensie, so that the name checked and the name logged cannot drift apart; the order of the two checks and the short circuit stay as they are. If the joined text already ends in the extension, the entry may show the same name twice, which is harmless. Parameters can contain line breaks, so I replace characters below the space with a question mark in the logged text only, which keeps the entry on one line and leaves the returned name untouched.

A test should install a recording IRapportOntvanger and pin down the fallback with two parts: one report, Loggen true, Modus 1, mtWarning, both tried names and the ignored part in Tekst, and "/d/mijn" as the result. It should also check that no report arrives when the joined name exists or when there is just one part. Without a receiver, Rapporteer answers as a dismissed box would, and I ignore its answer, so callers that install none get the same result as before.

@@ -4,12 +4,14 @@
  * save name, refusing it with a warning box. It keeps the recent-files list with the open document
  * first and no duplicates, and recovers a file name from command-line parameters.
  * BestandUitParameters combines IsSchakelaar, Trim and ZonderDocumentExtensie, and it touches the
- * file system only through the `bestaat` callback the caller passes in.
+ * file system only through the `bestaat` callback the caller passes in, apart from one log entry
+ * through Rapporteer when it drops parameters.
  */
 #include "tools/forms/file_commands.h"
 
 #include <algorithm>
 
+#include "tools/core/report_slot.h"
 #include "tools/settings/message_box.h"
 #include "tools/text/strings.h"
 
@@ -119,7 +121,25 @@
   const std::string kaal = ZonderDocumentExtensie(samen, extensie);
   // The joined text counts when it exists as given or with the extension added. Otherwise only the
   // first part is taken.
-  if (bestaat(samen) || bestaat(kaal + "." + extensie)) return samen;
+  const std::string metExtensie = kaal + "." + extensie;
+  if (bestaat(samen) || bestaat(metExtensie)) return samen;
+  // The caller gets only the first part and cannot tell that others were dropped, so the log says
+  // it. With a single part nothing is dropped and nothing is logged.
+  if (delen.size() > 1) {
+    TRapport rapport;
+    rapport.Tekst = "Geen bestand \"" + samen + "\" of \"" + metExtensie + "\" gevonden; alleen \"" + delen[0] +
+                    "\" wordt gebruikt, genegeerd:";
+    for (std::size_t i = 1; i < delen.size(); ++i) rapport.Tekst += " \"" + delen[i] + "\"";
+    // A parameter may hold a line break; the entry stays on one line.
+    for (char& c : rapport.Tekst) {
+      if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    rapport.Soort = TMsgDlgType::mtWarning;
+    // Mode 1: logged only. Taking the first part is a normal outcome, so no box interrupts it.
+    rapport.Modus = 1;
+    rapport.HelpContext = BestandHelpContext;
+    Rapporteer(rapport);
+  }
   return delen[0];
 }
 
